The drop tests check the stage's fields and the log, but the ones for a drop on empty space and for an icon without a performer template say nothing about `onLoopDropped`, the event that tells the game a drop has placed a performer. A lost, repeated or spurious announcement would go unnoticed there. We want tests showing that a successful drop announces its performer once, already set up but not yet active, and that several drops are announced in order. A drop on empty space, a missing template and a drag of a greyed icon must announce nothing.

The stage reports a drop in two ways. It changes its own state, such as `currentBeatboxers`, and it raises `onLoopDropped` with the performer it has placed. The empty-space test checks that `currentBeatboxers` is empty, that `selectedLoopIcon` is cleared and that the icon is still enabled. The missing-template test checks the error text, the empty performer list, the shown character and the enabled icon. Neither subscribes to the event, so the announcement half of the contract is not covered in those places.

That matters because a listener outside the stage depends on the event and not on the list. Something that follows the mix from outside, probably a replay recorder or similar, would miss a performer if the event were lost, or count one too many if it were raised on a failed drop. The state checks can all hold while the event is wrong, so they cannot stand in for a check on the event itself.

The contract is precise enough to test. `Stage` declares `onLoopDropped` as raised when a drop has placed a performer, at a point where the performer is set up and will start before its next frame. From this I take three expectations: one call per placed performer, a performer that already knows its character and icon when the call arrives, and a performer that is not yet active at that moment.

The second and third expectations have to be checked inside the callback. After `EndDrag` returns, `selectedIdleGuy` and `selectedLoopIcon` would look correct even if the event had been raised too early, before the performer was set up. So the test for a single drop subscribes a lambda that compares both references and `active` during the call. That lambda alone would pass if it never ran, which is why the same test also counts the announcements with an `ASSERT_EQ` on the size.

Four tests need a list of announced performers, so I put the subscription into one small function, `RecordDrops`, and let each test own its vector. I prefer a vector of pointers to a bare counter, because it shows the order and the identity of the performers as well as their number. The function belongs in this file's anonymous namespace, since the shared fixture serves other stage tests that probably have no use for it. It takes the stage as a parameter, so the tests built on `StageDropTest` and those built on `CustomStageTest` can both call it.

Lifetime needs a little care. The vector's address serves as the owner token, and the callback holds a reference to the vector, while the stage lives until the fixture tears its world down. The vector is therefore gone before the stage is. This is safe as long as no drop happens after the test body ends, and a comment on the function states that condition. The subscription must also come after `Build`, because the `stage` pointer is null until then. In the missing-template test I place it directly after `Build(o)`.

Take a drag of icon 1 onto character 3, and suppose the stage stopped raising the event. The empty-space and missing-template checks as they stand have no recorder, so they could not tell the difference. In the single-drop test, `dropped.size()` would be 0 where 1 is expected, and the test would stop there. With the stage working as declared, the vector is empty while the pointer only hovers, holds one entry after `EndDrag`, and still holds that one entry after a further tick. The tick is included because the performer starts itself in it, and that start must not be mistaken for a second drop.

For the sequence, icon 1 goes onto character 2, then icon 1 is dragged again onto character 4, and then icon 2 goes onto character 5. The first drop greys icon 1, so the middle drag is refused: `DropOn` returns null and character 4 stays shown. The recorded vector must equal `first` followed by `second`. An extra call for the refused drag would make it three entries long, and swapped calls would fail the comparison even though the length is right.

The two failure paths differ, so each gets its own check. On empty space no character has been entered, and the recorder must stay empty when the icon is sent home. With icon ID 3 and only two templates, a character has been entered but the lookup fails with "Cannot get the Beatbox Prefab with ID = 3", so this is the path where an event raised too eagerly would be most likely to slip through. I put these two checks into the existing tests instead of repeating their setup.

I leave the horror performer aside, although the stage places it without raising this event, because it is not the result of an ordinary drop and needs a different setup. The existing expectations in the tests I touch stay as they are. The production code needs no change, since these tests only pin down what the event already promises.

@@ -20,6 +20,14 @@
         world.Tick(0.1f);  // the stage's first frame: the row is created
     }
 };
+
+// Collects, in order, the performers that the stage announces through onLoopDropped. The vector has
+// to outlive the last drop of the test, because the stage keeps the callback.
+void RecordDrops(Stage& stage, std::vector<Beatboxer*>& dropped) {
+    stage.onLoopDropped.Add(&dropped, std::function<void(Beatboxer*)>([&dropped](Beatboxer* performer) {
+                                dropped.push_back(performer);
+                            }));
+}
 
 TEST_F(StageDropTest, TheRowIsCentredNamedNumberedAndRisesLeftToRight) {
     ASSERT_EQ(stage->idleGuyList.size(), 7u);
@@ -120,7 +128,47 @@
     EXPECT_EQ(performer->GetTransform().localScale, (Vector3{1, 1, 1})) << "pops in and settles in 0.1 s";
 }
 
+TEST_F(StageDropTest, ADropAnnouncesItsPerformerOnceSetUpButNotYetActive) {
+    LoopIcon* icon = Icon(1);
+    IdleGuy* guy = Guy(3);
+    std::vector<Beatboxer*> dropped;
+    RecordDrops(*stage, dropped);
+    // Checked during the call: after EndDrag the performer would look right even if it had been
+    // announced before it was set up.
+    stage->onLoopDropped.Add(this, std::function<void(Beatboxer*)>([&](Beatboxer* performer) {
+                                 EXPECT_EQ(performer->selectedIdleGuy, guy);
+                                 EXPECT_EQ(performer->selectedLoopIcon, icon);
+                                 EXPECT_FALSE(performer->active);
+                             }));
+
+    BeginDrag(icon);
+    Enter(guy);
+    EXPECT_TRUE(dropped.empty()) << "hovering places nobody";
+    EndDrag(icon);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(stage->currentBeatboxers.size(), 1u);
+    EXPECT_EQ(dropped[0], stage->currentBeatboxers[0].Get());
+
+    world.Tick(0.1f);  // the performer starts itself
+    EXPECT_EQ(dropped.size(), 1u) << "its start is not another drop";
+}
+
+TEST_F(StageDropTest, DropsAreAnnouncedInOrderAndTheDragOfAGreyedIconIsNot) {
+    std::vector<Beatboxer*> dropped;
+    RecordDrops(*stage, dropped);
+    Beatboxer* first = DropOn(Icon(1), Guy(2));
+    ASSERT_TRUE(first);
+    // Icon 1 is greyed now, so dragging it onto a free character is refused.
+    EXPECT_FALSE(DropOn(Icon(1), Guy(4)));
+    EXPECT_TRUE(Guy(4)->isShown);
+    Beatboxer* second = DropOn(Icon(2), Guy(5));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dropped, (std::vector<Beatboxer*>{first, second}));
+}
+
 TEST_F(StageDropTest, DropOnEmptySpaceSendsTheIconHomeOverAThirdOfASecond) {
+    std::vector<Beatboxer*> dropped;
+    RecordDrops(*stage, dropped);
     world.Tick(0.1f);
     LoopIcon* icon = Icon(2);
     const Vector2 home = icon->originalPosition;
@@ -135,6 +183,7 @@
     EXPECT_TRUE(stage->currentBeatboxers.empty());
     EXPECT_FALSE(stage->selectedLoopIcon);
     EXPECT_TRUE(icon->enable);
+    EXPECT_TRUE(dropped.empty()) << "no performer to announce";
     for (int id = 1; id <= 7; ++id)
         EXPECT_TRUE(Guy(id)->isShown);
     EXPECT_FALSE(log.Contains("Drop Loop 2 to  guy 1"));
@@ -176,6 +225,8 @@
     stagetest::StageOptions o;  // two performer templates, an icon with ID 3
     o.iconIds = {3};
     Build(o);
+    std::vector<Beatboxer*> dropped;
+    RecordDrops(*stage, dropped);
     // The first tick creates the row, and the second lets the icons capture their home.
     world.Tick(0.1f);
     world.Tick(0.1f);
@@ -188,6 +239,8 @@
 
     EXPECT_EQ(log.Texts(LogLevel::ERROR),
               (std::vector<std::string>{"Cannot get the Beatbox Prefab with ID = 3"}));
+    // A character was entered here, unlike on empty space, yet the failed drop is not announced.
+    EXPECT_TRUE(dropped.empty());
     EXPECT_TRUE(stage->currentBeatboxers.empty());
     EXPECT_TRUE(guy->isShown);
     EXPECT_TRUE(icon->enable);
